To find out which parser state follows which, you have to read nine separate `parserShouldTransitionTo` bodies. Start uses a switch with nested conditions, one array state tests for a comma, and the other seven move on without looking at the token. Nothing shows these differences side by side, so the grammar is hard to check and easy to break when a move changes.

Please make the moves of all nine states readable together in one place, including which tokens each move applies to. Parsing must not change: each state must lead where it leads today for each token.

Each `parserShouldTransitionTo` body here answers one question: given the current state and a token, which shared state comes next? Today that answer takes three forms. Start has a switch with an inner condition on `supportMultipleDocuments`, `ArrayGotValue` has a single `if` on `JsonToken::Separator`, and the remaining seven call `parser.setState` unconditionally.

The answers themselves are correct as far as I can tell, so this is not a bug. The trouble is that the transition relation exists only as control flow spread over nine functions. The fact that `ObjectGotValue` moves on for any token while `ArrayGotValue` insists on a comma has to be explained in a comment on one function that refers to another. Anyone checking the grammar has to put the whole relation together in their head.

I want the moves expressed as data. A move is a set of tokens plus the state that follows, and a state has an ordered list of such moves. The lists sit next to each other, right after the shared instances are defined, and one small function applies a list. Each override then only names its own list. The overrides have to stay, because they are virtual functions that the header declares.

For the token sets I use `JsonStreamParserState::tokens`, the public constexpr helper that already builds the accept masks. A move therefore describes its tokens in the same notation as the states describe what they accept. The unconditional moves use `kAnyToken`, a mask with all bits set, so ignoring the token becomes something the list says openly instead of something you notice because a parameter is unused.

The following state cannot be stored as a plain reference to an instance. The instances are function-local statics created on first request, and a list holding references to them would have to be initialised at run time, which brings initialisation order into play. A function pointer avoids this: the lists remain constexpr, and `sharedInstance` still runs only when a move is made. The `sharedState` template is needed because each `sharedInstance` returns its own derived type, and a pointer to such a function does not convert to a pointer to a function returning the base reference.

Start needs one more thing. When the outermost container closes, the next state is Start or Complete, depending on the parser's `supportMultipleDocuments` setting. So the function in a move takes the parser as a const reference, and `stateAfterDocument` makes that choice. All the other entries ignore the parser. I prefer this to keeping Start as a special case with its own switch, since Start is the state whose moves most need to be readable.

I considered making the seven unconditional states strict while I am here, so that a token they do not expect leads to Error. I decide against it. The parser probably checks the accept mask before it asks for a move, so strictness would gain little, and it would change what a direct call to these functions does. The lists record today's behaviour exactly, and tightening it can be a separate decision.

The order within a list matters. `makeMove` takes the first entry that covers the token and then returns. For Start, the `kAnyToken` entry that leads to Error therefore has to come last, in the position of the old `default`. `JsonToken::Eof` has its own entry with a null `next`, which means that the state is kept. If that entry were left out, end of input would fall through to Error, and a parser still waiting for its first byte of content would report bad text.

`JsonToken::Error` needs care because its code is -1, and shifting by a negative amount is undefined. `covers` returns true for `kAnyToken` before it looks at the code, and otherwise requires a code of at least 0 before shifting. With Start and `JsonToken::Error`, the present switch goes to `default` and sets the Error state. Under the lists, the first four entries do not cover the token, the fifth does, and the parser ends up in the same Error state.

For an ordinary document, take `{"a":1}`. Today the key moves `ObjectStart` to `ObjectGotKey`, the colon moves that to `ObjectSeparator`, and the number moves that to `ObjectGotValue`. When the object closes, Start gets `JsonToken::ObjectEnd` and picks Complete if only one document is allowed. With the lists, the first three steps each match a single `kAnyToken` entry, and the last one matches Start's first entry, whose function returns Complete. With several documents allowed, both versions return to Start.

For `[1,2]`, the 1 moves `ArrayStart` to `ArrayGotValue`, the comma moves on to `ArrayNeedValue`, and the 2 moves back to `ArrayGotValue`. The list for `ArrayGotValue` has one entry, covering only the separator. If that state is handed `JsonToken::Number` instead, no entry covers it, the loop finishes and the state is unchanged, just as the present `if` does nothing. So a list without a final `kAnyToken` entry means staying put, and the comment on `makeMove` has to say so.

The cost per move should be negligible. Eight of the nine lists have one entry, and Start's has five. A mask test plus an indirect call replaces a direct call to `sharedInstance`, and the override itself was already virtual. I have not measured it, but Start is normally consulted only at the outermost level, so I do not expect the scan to matter.

The comments have to move with the logic. The file's opening comment says that a state chooses its successor, which should now point to the lists. The remark that `ObjectStart` does not look at the token and the one comparing `ObjectGotValue` with `ArrayGotValue` belong beside the lists, as do the two worked sequences of states. The comments that explain when an override is reached, such as the one on `ObjectSeparator` about nested containers, remain true where they are.

A test for this should pin the whole relation and not just sample documents. For each of the nine states and each `JsonToken` value, it can call `setState`, then `parserShouldTransitionTo`, and compare the address of `parser.state()` with the expected shared instance. Start needs both settings of `supportMultipleDocuments`. The cases most worth having are Start with `Eof` and with `Error`, and `ArrayGotValue` with a token other than a comma, since those depend on the null `next`, the negative code and the uncovered token. Such a test should pass equally on the present functions, which makes it a good check that nothing moved.

@@ -1,11 +1,14 @@
 /*
  * Defines the one shared instance of each parser state and the moves between them. A move is a
  * call to parser.setState with another shared instance; the states hold no data, so the same
- * objects serve every parser. A state chooses the state that follows a token read in it or, for a
- * state in which a container was opened, the state that follows once that container has closed.
- * Complete and Error define no move and accept no token.
+ * objects serve every parser. The lists of moves below, one for each state that has any, say which
+ * state follows a token read in a state or, for a state in which a container was opened, which
+ * state follows once that container has closed. Complete and Error have no list and accept no token.
  */
 #include "librarys/json/JsonStreamParserState.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "librarys/json/JsonStreamParser.h"
 
@@ -31,6 +34,73 @@
 VD_SHARED_INSTANCE(JsonStreamParserStateArrayNeedValue)
 #undef VD_SHARED_INSTANCE
 
+namespace {
+
+// Gives the state that follows. A function and not a reference, so that the lists of moves are
+// compile-time constants while each shared instance is still made when first asked for.
+using NextState = const JsonStreamParserState& (*)(const JsonStreamParser& parser);
+
+template <class Class>
+const JsonStreamParserState& sharedState(const JsonStreamParser&) {
+  return Class::sharedInstance();
+}
+
+// With several documents allowed, going back to Start readies the parser for the next top-level
+// container; otherwise Complete follows, whose parserShouldReturn reports Complete.
+const JsonStreamParserState& stateAfterDocument(const JsonStreamParser& parser) {
+  if (parser.supportMultipleDocuments()) return JsonStreamParserStateStart::sharedInstance();
+  return JsonStreamParserStateComplete::sharedInstance();
+}
+
+constexpr std::uint32_t kAnyToken = ~std::uint32_t{0};
+
+struct Move {
+  std::uint32_t on;  // the tokens it is made for: JsonStreamParserState::tokens() or kAnyToken
+  NextState next;    // null: the state stays as it is
+
+  // JsonToken::Error has a negative code and so no bit of its own; only kAnyToken covers it.
+  constexpr bool covers(JsonToken token) const {
+    const int code = static_cast<int>(token);
+    return on == kAnyToken || (code >= 0 && ((on >> code) & 1u) != 0);
+  }
+};
+
+// Makes the first move in the list that covers the token; when none does, the state stays as it is.
+template <std::size_t N>
+void makeMove(JsonStreamParser& parser, JsonToken token, const Move (&moves)[N]) {
+  for (const Move& move : moves) {
+    if (!move.covers(token)) continue;
+    if (move.next) parser.setState(move.next(parser));
+    return;
+  }
+}
+
+// End of input before any container leaves Start in place; any token not named leads to Error.
+constexpr Move kStartMoves[] = {
+    {JsonStreamParserState::tokens({JsonToken::ArrayEnd, JsonToken::ObjectEnd}), stateAfterDocument},
+    {JsonStreamParserState::tokens({JsonToken::ArrayStart}), sharedState<JsonStreamParserStateArrayStart>},
+    {JsonStreamParserState::tokens({JsonToken::ObjectStart}), sharedState<JsonStreamParserStateObjectStart>},
+    {JsonStreamParserState::tokens({JsonToken::Eof}), nullptr},
+    {kAnyToken, sharedState<JsonStreamParserStateError>},
+};
+
+// For {"a":1} the states run Start, ObjectStart, ObjectGotKey, ObjectSeparator, ObjectGotValue, and
+// when the object closes, Start moves on to Complete. No object state looks at the token.
+constexpr Move kObjectStartMoves[] = {{kAnyToken, sharedState<JsonStreamParserStateObjectGotKey>}};
+constexpr Move kObjectGotKeyMoves[] = {{kAnyToken, sharedState<JsonStreamParserStateObjectSeparator>}};
+constexpr Move kObjectSeparatorMoves[] = {{kAnyToken, sharedState<JsonStreamParserStateObjectGotValue>}};
+constexpr Move kObjectGotValueMoves[] = {{kAnyToken, sharedState<JsonStreamParserStateObjectNeedKey>}};
+constexpr Move kObjectNeedKeyMoves[] = {{kAnyToken, sharedState<JsonStreamParserStateObjectGotKey>}};
+
+// For [1,2] the states run ArrayStart, ArrayGotValue, ArrayNeedValue, ArrayGotValue. Only a comma
+// moves ArrayGotValue on.
+constexpr Move kArrayStartMoves[] = {{kAnyToken, sharedState<JsonStreamParserStateArrayGotValue>}};
+constexpr Move kArrayGotValueMoves[] = {
+    {JsonStreamParserState::tokens({JsonToken::Separator}), sharedState<JsonStreamParserStateArrayNeedValue>}};
+constexpr Move kArrayNeedValueMoves[] = {{kAnyToken, sharedState<JsonStreamParserStateArrayGotValue>}};
+
+}  // namespace
+
 // Start
 
 const char* JsonStreamParserStateStart::name() const { return "before outer-most array or object"; }
@@ -38,35 +108,7 @@
 // Start is where a document begins, and, since the outermost container opens in it, it is also the
 // state told when that container closes.
 void JsonStreamParserStateStart::parserShouldTransitionTo(JsonStreamParser& parser, JsonToken token) const {
-  switch (token) {
-    case JsonToken::ArrayEnd:
-    case JsonToken::ObjectEnd:
-      // With several documents allowed, going back to Start readies the parser for the next
-      // top-level container; otherwise Complete follows, whose parserShouldReturn reports
-      // Complete.
-      if (parser.supportMultipleDocuments()) {
-        parser.setState(JsonStreamParserStateStart::sharedInstance());
-      } else {
-        parser.setState(JsonStreamParserStateComplete::sharedInstance());
-      }
-      break;
-    // For {"a":1} the states run Start, ObjectStart, ObjectGotKey, ObjectSeparator,
-    // ObjectGotValue, and when the object closes, Start moves on to Complete.
-    case JsonToken::ArrayStart:
-      parser.setState(JsonStreamParserStateArrayStart::sharedInstance());
-      break;
-    case JsonToken::ObjectStart:
-      parser.setState(JsonStreamParserStateObjectStart::sharedInstance());
-      break;
-    // End of input before any container leaves Start in place, and Start keeps the default answer
-    // WaitingForData.
-    case JsonToken::Eof:
-      break;
-    // Any other token leads to Error, which accepts nothing and reports Error.
-    default:
-      parser.setState(JsonStreamParserStateError::sharedInstance());
-      break;
-  }
+  makeMove(parser, token, kStartMoves);
 }
 
 // Complete, Error
@@ -80,17 +122,17 @@
 
 const char* JsonStreamParserStateObjectStart::name() const { return "at beginning of object"; }
 
-// The token is not looked at: the first key has been read, so a colon must come next.
+// The first key has been read, so a colon must come next.
 void JsonStreamParserStateObjectStart::parserShouldTransitionTo(JsonStreamParser& parser,
                                                                 JsonToken token) const {
-  parser.setState(JsonStreamParserStateObjectGotKey::sharedInstance());
+  makeMove(parser, token, kObjectStartMoves);
 }
 
 const char* JsonStreamParserStateObjectGotKey::name() const { return "after object key"; }
 
 void JsonStreamParserStateObjectGotKey::parserShouldTransitionTo(JsonStreamParser& parser,
                                                                  JsonToken token) const {
-  parser.setState(JsonStreamParserStateObjectSeparator::sharedInstance());
+  makeMove(parser, token, kObjectGotKeyMoves);
 }
 
 const char* JsonStreamParserStateObjectSeparator::name() const { return "as object value"; }
@@ -99,15 +141,14 @@
 // closed; either way the member is finished.
 void JsonStreamParserStateObjectSeparator::parserShouldTransitionTo(JsonStreamParser& parser,
                                                                     JsonToken token) const {
-  parser.setState(JsonStreamParserStateObjectGotValue::sharedInstance());
+  makeMove(parser, token, kObjectSeparatorMoves);
 }
 
 const char* JsonStreamParserStateObjectGotValue::name() const { return "after object value"; }
 
-// Unlike ArrayGotValue this does not test the token; every call moves on to ObjectNeedKey.
 void JsonStreamParserStateObjectGotValue::parserShouldTransitionTo(JsonStreamParser& parser,
                                                                    JsonToken token) const {
-  parser.setState(JsonStreamParserStateObjectNeedKey::sharedInstance());
+  makeMove(parser, token, kObjectGotValueMoves);
 }
 
 const char* JsonStreamParserStateObjectNeedKey::name() const { return "in place of object key"; }
@@ -115,7 +156,7 @@
 // The key after a comma leads to the same state as the first key, so a colon comes next here too.
 void JsonStreamParserStateObjectNeedKey::parserShouldTransitionTo(JsonStreamParser& parser,
                                                                   JsonToken token) const {
-  parser.setState(JsonStreamParserStateObjectGotKey::sharedInstance());
+  makeMove(parser, token, kObjectNeedKeyMoves);
 }
 
 // Arrays
@@ -125,21 +166,19 @@
 // The first element, whether a scalar or a closed nested container, moves to ArrayGotValue.
 void JsonStreamParserStateArrayStart::parserShouldTransitionTo(JsonStreamParser& parser,
                                                                JsonToken token) const {
-  parser.setState(JsonStreamParserStateArrayGotValue::sharedInstance());
+  makeMove(parser, token, kArrayStartMoves);
 }
 
 const char* JsonStreamParserStateArrayGotValue::name() const { return "after array value"; }
 
 void JsonStreamParserStateArrayGotValue::parserShouldTransitionTo(JsonStreamParser& parser,
                                                                   JsonToken token) const {
-  // Only a comma moves on; any other token leaves the state as it is.
-  if (token == JsonToken::Separator) parser.setState(JsonStreamParserStateArrayNeedValue::sharedInstance());
+  makeMove(parser, token, kArrayGotValueMoves);
 }
 
 const char* JsonStreamParserStateArrayNeedValue::name() const { return "as array value"; }
 
 void JsonStreamParserStateArrayNeedValue::parserShouldTransitionTo(JsonStreamParser& parser,
                                                                    JsonToken token) const {
-  // For [1,2] the states run ArrayStart, ArrayGotValue, ArrayNeedValue, ArrayGotValue.
-  parser.setState(JsonStreamParserStateArrayGotValue::sharedInstance());
+  makeMove(parser, token, kArrayNeedValueMoves);
 }
